smartReplaceNormal rereads a post far more often than its result needs. It upper-cases the whole text although killTag keeps just the first 10,240 units. It then searches the full remaining text for each wording rule, even when the post lacks a character that the rule's search text needs. Most posts probably match few rules, so most of these searches find nothing, and this work is repeated for each post. Please cut this wasted scanning. The rewritten text must stay exactly as it is today for any post and brand, including rules that act on what earlier rules put in.

smartReplaceNormal makes more passes over a post than it needs. It upper-cases the text, hands it to killTag and replaceTVCode, and then calls apply for each row of kWordingRules. The table has 22 rows, of which 21 mind case. For each of those 21 rows, apply starts with text.find over the whole post, so a post that matches no rule is still read from end to end 21 times. The row that ignores case adds one more pass through replaceAllNoCase.

The first waste is in the upper-casing. killTag cuts the text to its first 10,240 units before it does anything else, so a post of 30,000 units has 19,760 units copied and mapped only to be thrown away. platform::upperCase maps each UTF-16 unit to one unit without looking at its neighbours. Cutting the input with platform::left before upper-casing therefore gives killTag the same 10,240 units that it would have kept anyway. This also holds when the cut splits a surrogate pair, because killTag splits it at the same position today.

The second and larger waste is the repeated searching. A rule's search text cannot occur in a post that lacks even one of its units. One walk over the post can record which units are present, and after that most rules can be ruled out by testing a handful of bits. I record them in a std::bitset with 65,536 positions, one for every possible char16_t value. That is 8 KB on the stack, cleared once per call, and it needs no hashing and no allocation.

Take the text 电视没有图像. Today, text.find runs over it for all 21 case-minding rules and finds nothing. With the set, 师傅 is dismissed because 师 is missing. 电原 passes the test for 电 but fails on 原, so it is not searched for either. This second rule is why I test all units of the search text and not just its first one: 电 is probably common in these posts, and a test of the first unit alone would let this rule through every time.

I considered matching all rules in a single walk with a combined matcher, but the table's order rules that out. Each rule works on what the rows before it left, and a single walk over the original text would miss matches that earlier replacements create. Keeping the loop in table order and skipping only the searches that cannot succeed preserves the order without further argument.

The set has to stay correct while the text changes, and the brand shows why. With the text 师傅，怎么了？ and the brand 国产, row 1 produces 修国产的超哥，怎么了？ and a later row turns 国产 into 中国. The post itself contains neither 国 nor 产, so a set built once and never updated would skip that later row. For this reason apply adds the units of each replacement, with the brand already filled in, to the set. The final text is 修中国的超哥，出了什么故障或毛病 …高手回答, as it is today.

Removals need no bookkeeping. A unit that a rule takes out may stay in the set, and the worst consequence is a search that finds nothing, which is what happens today anyway. Matches that form when text closes up are also safe. In 国四川产 the removal of 四川 leaves 国产, and both of its units have been in the set since the first walk, so the later rule is still searched for and gives 中国. The set may hold too many units, but it never holds too few.

The row that ignores case cannot use the test. Its search text is bingxiang in lower case, while the post is in upper case, so BINGXIANG would fail the test and stay in the text. Storing both cases of each unit would be a way round this, but it would make the filter depend on the details of the case mapping in order to save a single pass. I leave that row always searched for, and I add its replacement to the set like any other, so the set stays correct if such a row ever puts something in.

apply also searches twice for a rule limited to the first occurrence: once to see whether the rule matches, and again inside replaceFirst. Since the position is already known after the first search, I can pass it to text.replace directly, and replaceFirst has no further use. For rules that replace all occurrences I keep platform::replaceAllIn. It takes no starting position, so a rule that does match is still looked for again from the front, but that cost falls only on rules that actually change the text.

The existing expectations for smartReplaceNormal have to pass unchanged, since no output differs. The cases most worth pinning down are those where a wrong filter would show: a brand that a later rule rewrites, a match that forms only after a removal, and bingxiang in mixed case. A post longer than 10,240 units with a matching word behind the limit would check the earlier cut. The number 10,240 now stands here as well as in killTag, so the comment beside it has to name that connection.

@@ -1,9 +1,10 @@
 /*
  * Rewrites post titles, post bodies and other post texts by fixed substitutions. smartReplaceTitle
  * strips marks and turns a request for help into a question. smartReplaceContent swaps both help
- * words for one phrase. smartReplaceNormal upper-cases the text, passes it through killTag and
- * replaceTVCode, then applies every row of kWordingRules in table order, so each rule works on
- * what the rows before it left.
+ * words for one phrase. smartReplaceNormal upper-cases as much of the text as killTag keeps, passes
+ * it through killTag and replaceTVCode, then applies the rows of kWordingRules in table order, so
+ * each rule works on what the rows before it left. A row that minds case is not searched for when
+ * the text lacks one of its units.
  */
 #include "rewrite/ClsSmart.h"
 
@@ -12,6 +13,7 @@
 #include "rewrite/wording_rules.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace kelb::rewrite {
 
@@ -20,16 +22,31 @@
 constexpr std::u16string_view kHelp = u"求助";
 constexpr std::u16string_view kHelpInBrackets = u"[求助]";
 
+/// As many units as killTag keeps of a text; what lies behind them need not be put in upper case.
+constexpr std::size_t kKeptUnits = 10'240;
+
 /// What a title loses: bars, hyphens, punctuation, blanks and line breaks.
 constexpr bool isDroppedFromTitle(char16_t unit) {
     return std::u16string_view(u"|-，,。？?！! \u3000\r\n").find(unit) != std::u16string_view::npos;
 }
 
-void replaceFirst(std::u16string& text, std::u16string_view wanted, std::u16string_view with) {
-    if (const std::size_t at = text.find(wanted); at != text.npos) {
-        text.replace(at, wanted.size(), with);
+/// The units that may stand in a text. It only grows: a unit that a rule took out stays in the set, which can cost a
+/// search but never hides a match.
+class UnitSet {
+public:
+    void add(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            units_.set(unit);
+        }
     }
-}
+    /// False when `wanted` cannot occur in the text; true when only a search can tell.
+    bool mayContain(std::u16string_view wanted) const {
+        return std::ranges::all_of(wanted, [this](char16_t unit) { return units_.test(unit); });
+    }
+
+private:
+    std::bitset<0x10000> units_;
+};
 
 // The search goes on behind each replacement, so text put in from `with` is never searched again;
 // the early return leaves a text without a match untouched and uncopied.
@@ -47,18 +64,26 @@
     text = replaced.append(text, start);
 }
 
-// Rules that ignore case put in `with` as it stands, without filling in the brand; the other rules
-// fill kBrandPlace only when `find` occurs.
-void apply(const WordingRule& rule, std::u16string_view brand, std::u16string& text) {
+// Rules that ignore case put in `with` as it stands, without filling in the brand, and are always
+// searched for, since `units` tells upper and lower case apart. The other rules fill kBrandPlace
+// only when `find` occurs. What a rule puts in joins `units`, for the rules behind it may find it.
+void apply(const WordingRule& rule, std::u16string_view brand, std::u16string& text, UnitSet& units) {
     if (rule.letterCase == LetterCase::Ignored) {
         replaceAllNoCase(text, rule.find, rule.with);
-    } else if (text.find(rule.find) != text.npos) {
+        units.add(rule.with);
+        return;
+    }
+    if (!units.mayContain(rule.find)) {
+        return;
+    }
+    if (const std::size_t at = text.find(rule.find); at != text.npos) {
         const std::u16string with = platform::replaceAll(rule.with, kBrandPlace, brand);
         if (rule.occurrences == Occurrences::First) {
-            replaceFirst(text, rule.find, with);
+            text.replace(at, rule.find.size(), with);
         } else {
             platform::replaceAllIn(text, rule.find, with);
         }
+        units.add(with);
     }
 }
 
@@ -85,11 +110,13 @@
 }
 
 std::u16string ClsSmart::smartReplaceNormal(std::u16string_view text, std::u16string_view brand) {
-    std::u16string rewritten = platform::upperCase(text);
+    std::u16string rewritten = platform::upperCase(platform::left(text, kKeptUnits));
     killTag(rewritten);
     rewritten = replaceTVCode(rewritten, brand);
+    UnitSet units;
+    units.add(rewritten);
     for (const WordingRule& rule : kWordingRules) {
-        apply(rule, brand, rewritten);
+        apply(rule, brand, rewritten, units);
     }
     return rewritten;
 }
